The timing tests do not check that a frame's timestamp and the camera's latched `GevTimestampValue` come from the same clock. A client that relates the two would get wrong results if they diverged. Cover this for the colour and the monochrome camera.

The clock test that ends just before the steady-clock one looks at `GevTimestampValue` alone. Its last check bounds the latched value by the true time between two `VmbSimTime` calls, scaled by 12 ppm. That says nothing about the timestamps in frame records. If frames were stamped from a counter with another starting point, this check would still hold, and so would any check that only subtracts one timestamp from another, because a constant offset cancels out.

The simplest link between the two is order. I latch the clock before an acquisition and again after it. The first frame's timestamp must then be at least the first latched value, and the last frame's timestamp must be at most the second. The simulator's header describes the stamp as the camera clock at the start of exposure, so both bounds follow from that. I considered predicting a timestamp from true time and the oscillator error, but that needs a tolerance for the delay around each call, whereas the order needs none. Latching and reading always go together here, so a small helper beside `periods` does both and returns the value unsigned, like `record.timestamp`.

For example, suppose the latches give 1'000'000'000 and 1'100'000'000 ticks and the timestamps run from 1'010'000'000 to 1'050'000'000. Both checks pass. If the same frames were stamped 4'000'000'000 ticks higher, the differences between them would be unchanged and the existing bound on the latched value would not notice. The new upper bound fails, because 5'050'000'000 exceeds 1'100'000'000. An offset in the other direction fails the lower bound once it exceeds the gap between the first latch and the first exposure.

Both bounds allow equality, since a latch and an exposure may fall on the same tick. Both cameras belong in the test because each has a clock of its own, and the camera id in the failure message tells which one is wrong. I leave the reset command out, so the test depends only on latching. Three frames are enough, because only the first and the last are compared.

@@ -26,6 +26,11 @@
         waitForFrames(count, id);
         stream.endCapture();
         return stream.received();
+    }
+    /// The camera's clock of now, in ticks, read by way of the latch.
+    static std::uint64_t latchedTicks(VmbHandle_t camera) {
+        run(camera, "GevTimestampControlLatch");
+        return static_cast<std::uint64_t>(intOf(camera, "GevTimestampValue"));
     }
     static std::uint64_t periods(const std::vector<ReceivedFrame>& frames) {
         return frames.back().record.frameID - frames.front().record.frameID;
@@ -180,6 +185,20 @@
               static_cast<double>(after - before) * (1 + 12e-6) + 1);
 }
 
+// Frame timestamps and GevTimestampValue are readings of one clock. Latches taken around an
+// acquisition must therefore enclose the timestamps of its frames; a constant offset between the
+// two would not show in the differences between timestamps.
+TEST_F(Timing, FramesAreStampedByTheClockThatIsLatched) {
+    for (const char* id : {kColourCamera, kMonochromeCamera}) {
+        const VmbHandle_t camera = openFast(id);
+        const std::uint64_t before = latchedTicks(camera);
+        const std::vector<ReceivedFrame> frames = record(camera, id, 3);
+        const std::uint64_t after = latchedTicks(camera);
+        EXPECT_GE(frames.front().record.timestamp, before) << id;
+        EXPECT_LE(frames.back().record.timestamp, after) << id;
+    }
+}
+
 // VmbSimTime must lie between two reads of std::chrono::steady_clock taken around it, in
 // nanoseconds since that clock's epoch.
 TEST_F(Timing, TrueTimeIsTheSystemsMonotonicClock) {
